The read thread's code repeats itself where its rules matter most. Run handles the end of the connection in the middle of its read loop and has a second exit with its own dropped-records logging. The first receive buffer and the later ones are given their room by separate code, with the reason written at only one of them. The count before a drop spell is worked out by undoing an addition. Please simplify this so that each rule is stated once. Consumers must see no difference: same results, callback, wake-ups, message texts and order of events.

Run currently does two jobs inside one loop. It receives bytes, and when a read returns something other than ReadResult::Ok it also carries out the whole end of the connection: it logs the dropped spell, marks the peer as closed, closes the socket, stores the result, triggers dataReceived and returns. The loop's other exit, a stop request, falls out at the bottom and calls LogDroppedSpell again. A reader has to compare the two exits to see that both report the drops, and anyone who adds a third exit has to remember it.

The receive buffers have a similar split. The constructor reserves bufferCapacity for the first buffer, while GetAvailableData clears spare, tests its capacity and reserves the same amount. These are one rule: a buffer about to take its turn at receiving must be empty and must already have its room. The comment explaining why this matters, that growing would copy into fresh memory while reading is held up, sits only in GetAvailableData, so the constructor's reserve looks like an ordinary optimisation that could be dropped.

I put that rule into a small function in the anonymous namespace, PrepareReceiveBuffer, and move the explanation to it. A free function is enough because it needs only the vector and the capacity, and it leaves the class declaration alone. The constructor could instead call GetAvailableData with an empty vector, which would leave received with a reserved buffer too. I don't choose that, because it would take the lock and reset the event merely to set up a buffer, and a reader would wonder what data is available before Start.

The capacity test in GetAvailableData can go as well. std::vector::reserve has no effect when the vector already has at least the requested capacity, so the test only repeats what the library guarantees. A spare with capacity 0 fails the present test and is reserved to bufferCapacity; under the new code it gets the same reservation. A spare that comes back with bufferCapacity or more skips the reserve today; under the new code reserve is called and does nothing. The storage is kept in that case, which is what lets the two buffers alternate without allocating. The preparation still happens before the lock is taken, so a large allocation does not hold up the read thread.

For Run, I declare result before the loop, starting at Ok, and let a failed read break out. Both exits then arrive at the same LogDroppedSpell call. After it, a result that is still Ok means that the thread was asked to stop, and Run returns without touching the connection. Anything else runs the end-of-connection steps in their present order. Starting at Ok also covers a stop that arrives before any read has happened. A read that gives Ok with a count of 0 still continues the loop and leaves result at Ok.

Take a read that returns Closed while dropping is true. Today the failure branch logs the spell, calls NotePeerClosed, closes the socket, stores Closed in lastReadResult, triggers the event and returns. With the new code the read breaks out, the shared LogDroppedSpell logs the spell, and the same four steps follow with the same stored value. If a stop request comes while the last result was Ok, the spell is logged and the function returns, leaving lastReadResult alone, as it does now.

The two branches of the failure handling look like something to merge, but they differ on purpose. Closed goes through NotePeerClosed, while an error only sets peerClosed directly. The callback is documented as being called when the thread learns that the peer closed its side, so sending errors down the same path would probably tell its owner something false. I keep the branch and its comment exactly as they are and only move them below the loop.

The order of the last steps also has to survive the move. The result is stored with release ordering before dataReceived is triggered, so a consumer woken by that trigger can read the final result. The socket is still closed by this thread, as the class promises, and before the result is published. Nothing else runs between the break and these steps except the drop logging, which already came first in the failure branch.

The drop accounting has a smaller awkwardness. Run adds droppedNow to droppedRecords, then loads the total and subtracts droppedNow to recover the value it had just before. fetch_add already returns that value. If droppedRecords is 40 and a receipt drops 3 records, the present code stores 43, loads 43 and computes 40 for droppedBefore; the new code gets 40 straight from fetch_add and the total is still 43. A first spell starting from 0 gives 0 in both. I keep the acquire-release ordering on the addition.

The receive section also locks and unlocks dataLock by hand, although GetAvailableData uses ScopedLock for the same section. I use ScopedLock here too and call its Unlock right after the trigger. The explicit release keeps droppedNow and caughtUp as constants in the same scope and keeps the logging outside the lock, where it is today. An extra block would do the same, but the two values would then have to be declared before it without const. The trigger stays under the lock, which GetAvailableData relies on when it resets the event.

No test should need changing. The behaviour worth pinning down is a connection that the peer closes during a drop spell: one line with the spell's count, one callback, HasPeerClosed true and GetLastReadResult giving Closed. A second case should stop the thread on a live connection and expect the result to stay Ok with no callback. The only trace of the change in a log is the source line number that KESH_LOCATION writes, which shifts as it would with any change to this code; the message texts are the same.

@@ -13,6 +13,16 @@
 // Bounds how long the thread takes to notice a stop request.
 constexpr int kReadableWaitMillis = 5;
 
+// Empties the buffer and gives it its room before its turn at receiving. The two buffers that
+// take turns keep their room, as much as the bound lets the decoder fall behind: the system
+// backs it with memory only as far as bytes are written. A buffer that had to grow would be
+// copied into fresh memory with the reading held up meanwhile, up to the bound's 256 MiB at
+// once: on a busy machine, for longer than the program waits for a viewer that takes nothing.
+void PrepareReceiveBuffer(std::vector<uint8_t>& buffer, size_t capacity) {
+    buffer.clear();
+    buffer.reserve(capacity);  // no effect on a buffer that has kept its room
+}
+
 }  // namespace
 
 TCPReadThread::TCPReadThread(SocketTCP& connectedSocket, std::function<void()> peerClosedCallback,
@@ -24,7 +34,7 @@
       onPeerClosed(std::move(peerClosedCallback)),
       readBuffer(kReadSize) {
     std::vector<uint8_t> first;
-    first.reserve(bufferCapacity);
+    PrepareReceiveBuffer(first, bufferCapacity);
     received.SwapData(first);
     Start();
 }
@@ -34,14 +44,7 @@
 }
 
 std::vector<uint8_t> TCPReadThread::GetAvailableData(std::vector<uint8_t> spare) {
-    // The two buffers that take turns keep their room, as much as the bound lets the decoder
-    // fall behind: the system backs it with memory only as far as bytes are written. A buffer
-    // that had to grow would be copied into fresh memory with the reading held up meanwhile,
-    // up to the bound's 256 MiB at once: on a busy machine, for longer than the program waits
-    // for a viewer that takes nothing.
-    spare.clear();
-    if (spare.capacity() < bufferCapacity)
-        spare.reserve(bufferCapacity);
+    PrepareReceiveBuffer(spare, bufferCapacity);
     ScopedLock lock(dataLock);
     // Under the lock: bytes appended after the taking trigger the event again, so no
     // wake-up is lost.
@@ -51,36 +54,27 @@
 }
 
 void TCPReadThread::Run() {
+    SocketTCP::ReadResult result = SocketTCP::ReadResult::Ok;
     while (!IsStopRequested()) {
         if (!socket.WaitForReadable(kReadableWaitMillis))
             continue;
         size_t count = 0;
-        SocketTCP::ReadResult const result = socket.Read(readBuffer.data(), readBuffer.size(), count);
-        if (result != SocketTCP::ReadResult::Ok) {
-            LogDroppedSpell();
-            // A failed read is the connection's fault, which the consumer reports as such.
-            if (result == SocketTCP::ReadResult::Closed)
-                NotePeerClosed();
-            else
-                peerClosed.store(true, std::memory_order_release);
-            socket.Close();
-            lastReadResult.store(result, std::memory_order_release);
-            dataReceived.Trigger();
-            return;
-        }
+        result = socket.Read(readBuffer.data(), readBuffer.size(), count);
+        if (result != SocketTCP::ReadResult::Ok)
+            break;
         if (count == 0)
             continue;  // nothing was ready after all
 
-        dataLock.Lock();
+        ScopedLock lock(dataLock);
         uint64_t const droppedNow = backlog.Append(readBuffer.data(), count, received);
         bool const caughtUp = received.GetWriteLocation() < backlog.GetBound();
         dataReceived.Trigger();
-        dataLock.Unlock();
+        lock.Unlock();
         if (droppedNow > 0) {
-            droppedRecords.fetch_add(droppedNow, std::memory_order_acq_rel);
+            uint64_t const previousTotal = droppedRecords.fetch_add(droppedNow, std::memory_order_acq_rel);
             if (!dropping) {
                 dropping = true;
-                droppedBefore = droppedRecords.load(std::memory_order_relaxed) - droppedNow;
+                droppedBefore = previousTotal;
                 Logger::Instance().Print(LogLevel::Warning, KESH_LOCATION, "The viewer's decoding is ",
                                          backlog.GetBound() / (1024 * 1024),
                                          " MiB behind the connection: dropping records until it catches up.");
@@ -89,7 +83,19 @@
             LogDroppedSpell();
         }
     }
+    // Asked to stop or at the end of the connection, the thread reports what it dropped.
     LogDroppedSpell();
+    if (result == SocketTCP::ReadResult::Ok)
+        return;  // asked to stop: the connection is left as it is
+
+    // A failed read is the connection's fault, which the consumer reports as such.
+    if (result == SocketTCP::ReadResult::Closed)
+        NotePeerClosed();
+    else
+        peerClosed.store(true, std::memory_order_release);
+    socket.Close();
+    lastReadResult.store(result, std::memory_order_release);
+    dataReceived.Trigger();
 }
 
 void TCPReadThread::LogDroppedSpell() {
